Stage scripts can play the two crow flocks, but they have no say in how these look. The gathering is always the same size and comes from all four edges at random. The scattering is always the same size and goes both ways. The effect's argument is ignored. Let the argument give the number of crows, up to a sensible maximum. It should also name the edges the gathering comes from, and left or right for the scattering. An argument that gives neither must play exactly as today, and larger gatherings must not hold crows back longer in total.

Both flocks loop to the class constant `kCrowCount`, which is 30 for the gathering and 25 for the scattering, and neither `Initialize` reads `argument`. The base class `Effect` already carries that string beside `position`, and `position` is used here to find the layer. So a script can say where the character stands, but not how many crows fly or which way they go.

The direction is the more limiting half. In the gathering, `Random::Below(4)` picks an edge for each crow, so a scene with a character at the far left still gets crows from behind them. In the scattering, `dx` is drawn from -512 to 511, so a flock always bursts to both sides. A director who wants a handful of crows from the right has no way to ask for it.

I want one small argument form that both flocks read: an optional count, then optional letters out of T, B, L and R, with blanks or commas allowed between them. "12L" is twelve crows and the left side, "LR" is the usual count with two sides, and "8" is only a count. The gathering reads the letters as the edges it comes from. The scattering reads L and R as the side it flies towards.

T and B mean nothing to the scattering, because its `dy` is drawn from -576 to -1 and every crow already heads upwards. I leave those letters without effect there rather than inventing a downward burst. Naming both L and R, or neither, gives the two-sided burst of today.

For the count I use `ParseSaturatingInt`, which comes with the support header that is already included. It stops at the first character that is not a digit, so "12L" gives 12, and it returns 0 when there are no digits. I treat any value below 1 as "not given" and fall back to `kCrowCount`. That covers an empty argument, "LR" and "-5" with one test. It also means a script cannot ask for an empty flock, which would be pointless.

There has to be an upper limit, since every crow loads an animation and owns a board. A mistyped "3000" should not create thousands of them. I set the limit at 100, a little over three times the larger default, and a bigger number is held there instead of being refused.

Reading the letters needs some care. The argument is free text, and a script may already pass something that is ignored today. If I simply searched the string for a T, a word such as "Test" would suddenly bring every crow from the top. So whatever follows the count must consist entirely of side letters and separators; otherwise it names no side. This also protects against multi-byte text whose second byte happens to equal one of the letters, because its first byte is not an accepted character.

The default must stay identical down to the random sequence, because tests can seed the generator and compare positions. Today the draw of 0, 1, 2 or 3 means top, bottom, left or right. I keep that order in the list of edges and draw an index below the list's size. With no side named the list has four entries, so the draw, the order of the edges and the coordinate drawn afterwards are all the same as now. Named sides are collected in that same fixed order, so "RL" and "LR" give the same flock, and a repeated letter does not weight one edge.

For the scattering I considered drawing `dx` from a half range when one side is named. Mirroring is simpler: if the drawn `dx` points to the unwanted side, its sign is flipped. The number of draws per crow does not depend on the argument, the spread of angles stays the same on the wanted side, and the length is unaffected by the sign. A `dx` of exactly 0 still flies straight up, which is fine for either side.

The size also affects timing. In the gathering, a waiting crow holds back every crow after it, so the delays of 0, 3 or 6 frames add up. Thirty crows can hold the queue for at most 180 frames, but a hundred with the same delays could hold it for 600, and a scene that waits for the effect would drag. I therefore scale the delay by `kCrowCount` over the size for flocks larger than the default. At 100 crows the possible delays become 0, 0 and 1 after integer division, so the sum stays well under 180. At 30 or fewer the divisor is `kCrowCount` itself and the delay is exactly what it was.

As an example, take the gathering with "12L". Under the present lines the argument changes nothing: 30 crows start beyond edges picked at random, at an x of 1280 for those on the right. Under the new lines there are 12 crows, all starting at x -256 with y from 0 to 575. With a target x of 512 each of them has `flipHorizontal` 0 and a `speedX` of 15.36.

For the scattering with "8R", suppose the flock's speed is 15 and one crow draws -400 and -300. Today that crow has a length of 500, a speed of -12 by -9 and `flipHorizontal` 1, and it is one of 25. With the new lines `dx` becomes 400 before the length is taken, so the crow flies at 12 by -9 with `flipHorizontal` 0, and it is one of 8.

Everything can stay local to this source file. The reading of the argument and the choice of a start point become helpers in the unnamed namespace. I give them names with Crow in them where I can, because files of one folder may be compiled together as one translation unit and their unnamed namespaces would then share names. `kCrowCount` keeps its value and becomes the default size, so anything that compares a plain flock with it still holds. The one visible difference for existing scripts is for those that already pass a positive number or a pure list of side letters to a crow effect, since that text now counts.

Tests should pin down the default first: with a fixed seed, an empty argument and "Test" must give the same crows, at 30 and 25. After that, "12L" should give 12 crows all at x -256, "500" should give 100, and "-5" should give the default. For "100" the sum of the delays should not exceed 180. For the scattering, "L" should leave no crow with a positive `speedX`, "R" none with a negative one, and "LR" should match the empty argument under the same seed.

@@ -3,10 +3,18 @@
  * speed, flip and alpha. Each Update moves the flying crows, fades them, and stops a crow's
  * animation when it arrives or vanishes. The flock is finished when every crow is stopped, which
  * an empty flock already is.
+ *
+ * The script argument may order a flock: a number of crows, then letters for sides, T, B, L and R,
+ * with blanks or commas between them. "12L" is 12 crows that gather from the left edge, or scatter
+ * towards the left. What the argument leaves out stays at the flock's default.
  */
 #include "effects/character/CrowEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectSupport.h"
 #include "effects/Random.h"
@@ -23,11 +31,60 @@
 
 constexpr const char* kDefaultLayer = "立ち絵中";
 
+// The most crows an argument can order: each one loads an animation and owns a board.
+constexpr int kMaxCrows = 100;
+
+enum class CrowSide { Top, Bottom, Left, Right };
+
+constexpr std::pair<char, CrowSide> kCrowSideLetters[] = {
+    {'T', CrowSide::Top}, {'B', CrowSide::Bottom}, {'L', CrowSide::Left}, {'R', CrowSide::Right}};
+
+// What a script argument asks of a flock.
+struct CrowOrder {
+  int count = 0;
+  // Each named side once, in the order of kCrowSideLetters; empty when none is named.
+  std::vector<CrowSide> sides;
+
+  bool Names(CrowSide side) const { return std::find(sides.begin(), sides.end(), side) != sides.end(); }
+};
+
+struct CrowStart {
+  int x = 0;
+  int y = 0;
+};
+
 // Setting lastChange to now times the first frame from the crow's start; Stop clears it to 0.
 void StartFlying(SparkleParticle& crow) {
   crow.playMode = Objects::StopMotionAnimation::Loop;
   crow.frameIndex = 0;
   crow.lastChange = Platform::TimeGetTime();
+}
+
+// A count below 1, which is also what an argument without a number reads as, means the default.
+CrowOrder ReadCrowOrder(const std::string& argument, int defaultCount) {
+  CrowOrder order;
+  const int count = ParseSaturatingInt(argument);
+  order.count = count < 1 ? defaultCount : std::min(count, kMaxCrows);
+
+  const std::size_t start = std::min(argument.find_first_not_of("+-0123456789 \t"), argument.size());
+  const std::string letters = argument.substr(start);
+  // Any other character makes the rest ordinary text, in which a T or an L names no side.
+  if (letters.find_first_not_of("TBLR, \t") != std::string::npos) return order;
+  for (const auto& [letter, side] : kCrowSideLetters) {
+    if (letters.find(letter) != std::string::npos) order.sides.push_back(side);
+  }
+  return order;
+}
+
+// A random point one frame size beyond the given edge of a 1024 by 576 area.
+CrowStart StartBeyondEdge(CrowSide edge) {
+  constexpr int kMargin = CrowFlock::kFrameSize;
+  switch (edge) {
+    case CrowSide::Top: return {Random::Below(1024), -kMargin};
+    case CrowSide::Bottom: return {Random::Below(1024), 576 + kMargin};
+    case CrowSide::Left: return {-kMargin, Random::Below(576)};
+    default: return {1024 + kMargin, Random::Below(576)};
+  }
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
 }
 
 void CrowEffect::Initialize() {
+  const CrowOrder order = ReadCrowOrder(argument, kCrowCount);
   targetX = LayerX(position.empty() ? kDefaultLayer : position);
   const auto* graphics = Drawing::DirectXGraphics::GetInstance();
   targetY = (graphics ? graphics->gameHeight : 0) / 2;
@@ -67,19 +125,17 @@
   arrivalTop = targetY - 188;
   arrivalRight = targetX + 64;
   arrivalBottom = targetY + 188;
-  for (int i = 0; i < kCrowCount; ++i) {
-    int x = 0, y = 0;
-    // Each crow starts one frame size beyond a random edge of a 1024 by 576 area.
-    switch (Random::Below(4)) {
-      case 0: x = Random::Below(1024), y = -kFrameSize; break;
-      case 1: x = Random::Below(1024), y = 576 + kFrameSize; break;
-      case 2: x = -kFrameSize, y = Random::Below(576); break;
-      default: x = 1024 + kFrameSize, y = Random::Below(576); break;
-    }
+  // Without a named side the crows come from all four edges.
+  std::vector<CrowSide> edges = order.sides;
+  if (edges.empty()) edges = {CrowSide::Top, CrowSide::Bottom, CrowSide::Left, CrowSide::Right};
+  for (int i = 0; i < order.count; ++i) {
+    const CrowSide edge = edges[Random::Below(static_cast<int>(edges.size()))];
+    const auto [x, y] = StartBeyondEdge(edge);
     auto crow = NewCrow();
-    // The delay of 0, 3 or 6 is drawn before the null check, so a missing crow uses the same
-    // draws.
-    const int delay = Random::Below(3) * 3;
+    // The delay is drawn before the null check, so a missing crow uses the same draws. It is 0, 3
+    // or 6, and shorter in a flock above the default size: the delays add up, and their sum stays
+    // within the 6 * kCrowCount frames of a default flock.
+    const int delay = Random::Below(3) * 3 * kCrowCount / std::max(order.count, kCrowCount);
     if (!crow) continue;
     crow->flipHorizontal = x > targetX ? 1 : 0;
     crow->flipVertical = 0;
@@ -130,15 +186,21 @@
 void CrowFlyEffect::Initialize() {
   if (position.empty()) return;
   const int x0 = LayerX(position);
+  // Every crow flies upwards, so only left and right matter here; both together are the default.
+  const CrowOrder order = ReadCrowOrder(argument, kCrowCount);
+  const bool onlyLeft = order.Names(CrowSide::Left) && !order.Names(CrowSide::Right);
+  const bool onlyRight = order.Names(CrowSide::Right) && !order.Names(CrowSide::Left);
   // One speed, 14 to 17, for the whole flock.
   const float speed = 14.0f + static_cast<float>(Random::Below(4));
-  for (int i = 0; i < kCrowCount; ++i) {
+  for (int i = 0; i < order.count; ++i) {
     auto crow = NewCrow();
     float dx = static_cast<float>(Random::Below(1024) - 512);
     // dy runs from -576 to -1 and is never 0, so length is never 0 and every crow heads towards
     // smaller y.
     float dy = static_cast<float>(Random::Below(576) - 576);
     if (!crow) continue;
+    // A crow heading for the side not asked for is mirrored, which needs no further draw.
+    if ((onlyLeft && dx > 0.0f) || (onlyRight && dx < 0.0f)) dx = -dx;
     const float length = std::sqrt(dx * dx + dy * dy);
     dx /= length;
     dy /= length;
